The evaluator benchmark compares running expressions with Lua, but it says nothing about what it costs to make the token code in the first place. The three pairs in the ratio table all measure evaluation of code prepared beforehand. A host that tokenizes an expression and solves it only a few times pays mostly for that step, and a slowdown there would go unnoticed. We want engine and Lua figures for turning each of the three measured expressions into runnable code, with their ratios in the same table. The existing figures and their names should stay as they are.

The program measures one side of an expression's life. The pairs handed to the `RatioReporter` are `Eval/engine`, `Solve/number/engine` and `Solve/text/engine`, each beside its Lua peer, and all three are about evaluation. The header comment describes Lua's side of the solve as chunks that are called through the C API. The work before the first call, which is tokenizing for the engine and compiling for Lua, has no figure at all.

That work matters because it is not always spread over many evaluations. With `kEvaluations` at 1000000, a single tokenization is negligible even if it were timed together with the loop. A host that passes a fresh text to `ZemTokenize` and solves it once sees the opposite proportion. If the tokenizer became several times slower, none of the three present ratios would probably move, so the table would look healthy while such a host suffered.

The natural peer is `luaL_loadstring`. It takes source text and leaves a compiled function on the stack without running it, which matches what `ZemTokenize` does when it takes an expression and fills a code buffer. The two are not identical in depth, since Lua produces bytecode for a register machine, while the engine's token code keeps the infix order of the expression. For a host, however, they are the same step: text goes in, and something that can be run repeatedly comes out.

One alternative is to move the tokenization into the existing solve loops, so that each pass tokenizes and solves. I reject that because it would change the meaning of the `Solve/...` figures and make them incomparable with earlier runs. It would also blend two costs, so that a changed ratio would not say which half had changed. Separate benchmarks keep the old names and their meaning, and they can be selected on their own with the benchmark library's filter.

A second alternative is to call the internal `zem::TokenizeExpression` instead of the export. It works on a `ShortStr` in place, so the loop would have to copy the source before every call, and it bypasses the cursor handling that a host goes through. The solve figures already go through the C interface on a cursor, and `ZemTokenize` on the cursor from `SolveCursor()` keeps the new figures at that same boundary. Lua is driven through its C API as well, so both sides are measured from a host's point of view.

I want three expressions rather than one, because they exercise different parts of a tokenizer. `Menge * Preis Div 100 + 1` is mostly field names, numbers and operators. `Name + " (" + Name[1, 3] + ")"` brings in text literals and a substring suffix. The `Choice` expression adds a built-in call with several arguments. Passing the source text as the parameter of `Tokenize` and `LuaLoad` lets one function serve all three on each side, with `kExpression`, `kSolveNumber` and `kSolveText` paired with `kLuaChunk`, `kLuaSolveNumber` and `kLuaSolveText`.

The repeat count needs its own constant. Reusing `kEvaluations` would mean a million compilations per benchmark, six times over, and compiling is probably a good deal slower than evaluating a short expression. I set `kTokenizations` to 100000. As plain arithmetic, a tokenization that took one microsecond would show up as 100 ms, which is still well above timer noise in the millisecond unit that the registrations use. The ratio is unaffected because both sides use the same count.

Two concrete cases show the difference. If I start the program with `--benchmark_filter=Tokenize` today, no registered name matches, so no benchmark runs and the ratio table is not printed. With the new registrations the same filter selects six benchmarks, and the table gets the rows `Tokenize/eval/engine`, `Tokenize/number/engine` and `Tokenize/text/engine`. With `--benchmark_filter=Solve/number`, the solve pair is selected both before and after, and no tokenize benchmark joins it, because those names do not contain that text.

Failures must not produce a figure. Inside the loop a nonzero answer from `ZemTokenize` goes to `state.SkipWithError`, and so does a result other than `LUA_OK` on the Lua side. `RatioReporter` leaves out runs that ended in an error and skips a pair when either half is missing, so a broken tokenization leads to a missing row and not to a misleading ratio. The first byte of the code buffer is added to `total`, which goes to `benchmark::DoNotOptimize`, so that the buffer's content counts as used.

The engine's loop writes into the same 256-byte buffer on every pass, so a zero result alone does not prove that usable code remains there. After the timed loop I therefore solve the last token code once with `ZemSolve` and report an error if that fails. This happens after the range loop has ended, so it adds nothing to the measured time. It needs a sensible record in the cursor's buffer, and `main` guarantees one, because `SameSolveResults` runs before any benchmark and works on the same cursor.

On the Lua side, each loaded chunk has to be popped, or 100000 functions would pile up on the stack. The popped functions become garbage, and the collector's work on them falls partly inside the timed loop. I consider that fair, because a host that keeps compiling chunks pays for it too. The standard libraries are not opened in this state: compiling a chunk that mentions `math.floor` or `string.format` does not look those names up, and the chunk is never called here.

The remaining pieces are small. The header comment gains a paragraph about the tokenization figures, and `main` prints the tokenization count on a line of its own, leaving the existing line about evaluations and records untouched. What a run should confirm is that all six new benchmarks finish without an error, that the table shows six rows in total, and that the three earlier rows keep their names. No fixed bound on the ratios belongs in the program, since they depend on the machine and the build.

@@ -17,6 +17,11 @@
 // same expressions as chunks called through the C API, the number turned into
 // its text by Lua.
 //
+// ZemTokenize: each of the three expressions above turned into token code 10^5
+// times through the export on the same cursor. Lua's side: the chunk of the
+// same expression loaded 10^5 times through the C API, which compiles it
+// without running it.
+//
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -52,6 +57,7 @@
 
 constexpr int kRecords = 1000;
 constexpr int kEvaluations = 1000000;
+constexpr int kTokenizations = 100000;
 
 const char* const kNames[] = {"Schraube", "Mutter", "Scheibe", "Duebel", "Nagel",
                               "Haken",    "Winkel", "Bolzen",  "Niete",  "Feder"};
@@ -241,6 +247,39 @@
   lua_close(L);
 }
 
+// ZemTokenize -----------------------------------------------------------------------------
+
+// Makes the token code of one expression over and over into the same buffer.
+void Tokenize(benchmark::State& state, const char* expression) {
+  int c = SolveCursor();
+  uint8_t code[256] = {};
+  size_t total = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTokenizations; ++i) {
+      if (ZemTokenize(int8_t(c), code, expression) != 0)
+        state.SkipWithError("the expression does not tokenize");
+      total += code[0];
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  // The code the last pass left behind must be one that solves.
+  char dest[256];
+  if (ZemSolve(int8_t(c), dest, code, sizeof dest, 2) != 0) state.SkipWithError("ZemSolve");
+}
+
+// Compiles one chunk over and over; it is never called, so the state needs
+// no libraries.
+void LuaLoad(benchmark::State& state, const char* source) {
+  lua_State* L = luaL_newstate();
+  for (auto _ : state) {
+    for (int i = 0; i < kTokenizations; ++i) {
+      if (luaL_loadstring(L, source) != LUA_OK) state.SkipWithError("Lua chunk does not load");
+      lua_pop(L, 1);
+    }
+  }
+  lua_close(L);
+}
+
 // ZemSolve writes numbers with a decimal comma.
 bool SameSolveResults() {
   TFixture& f = Fixture();
@@ -317,6 +356,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Tokenize, eval, kExpression)
+    ->Name("Tokenize/eval/engine")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LuaLoad, eval, kLuaChunk)
+    ->Name("Tokenize/eval/lua")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tokenize, number, kSolveNumber)
+    ->Name("Tokenize/number/engine")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LuaLoad, number, kLuaSolveNumber)
+    ->Name("Tokenize/number/lua")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tokenize, text, kSolveText)
+    ->Name("Tokenize/text/engine")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LuaLoad, text, kLuaSolveText)
+    ->Name("Tokenize/text/lua")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!SameResults() || !SameSolveResults()) {
@@ -324,9 +388,13 @@
     return 1;
   }
   std::printf("%d evaluations over %d records on each side\n", kEvaluations, kRecords);
+  std::printf("%d tokenizations of each expression on each side\n", kTokenizations);
   std::vector<zem::bench::TRatioPair> pairs{{"Eval/engine", "Eval/lua"},
                                             {"Solve/number/engine", "Solve/number/lua"},
-                                            {"Solve/text/engine", "Solve/text/lua"}};
+                                            {"Solve/text/engine", "Solve/text/lua"},
+                                            {"Tokenize/eval/engine", "Tokenize/eval/lua"},
+                                            {"Tokenize/number/engine", "Tokenize/number/lua"},
+                                            {"Tokenize/text/engine", "Tokenize/text/lua"}};
   zem::bench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   zem::CloseRelationsFrom(1);
